The start-up benchmark describes how to start the application over again in each of its application benchmarks, and once more in the unmeasured first start. The path, the `--root` argument, the environment and the awaited report text travel as separate parameters, and the timing settings are repeated for all five benchmarks. If one copy drifts, the ratios compare starts that were not made alike. Please simplify this so that the application's start and the timing settings are each stated in one place. The benchmark names, the programs started, their arguments and environment, and the measured times must keep their present meaning.

A start in this benchmark consists of four things: the program, its arguments, its environment and the marker text after which the program reports a time. At present `secondsTo` takes these as four loose parameters. `measure` takes the same four again, in a different order, and only forwards them. The parameter lists therefore have to be kept in step by hand, although neither function treats the values as anything but one unit.

The repetition grows at the call sites. `BM_AppToCoverPaint`, `BM_AppToCoverPaintLargeMenu` and `BM_AppToMenuReadLargeMenu` each spell out `APP_MENU_PATH`, the `--root` argument, a root folder and a call of `appEnvironment`. `startOnce` spells out the same combination a fourth time. Of these values, only the root, the text given to `appEnvironment` and the marker really differ between the calls. The reader has to compare long lines to find that out.

This matters more here than in an ordinary helper, because the result of this program is a set of ratios between benchmarks. The large-menu start and the sample start are comparable only if they differ in the stored data and in nothing else. `startOnce` also has to start the application in the way the measured runs do, since it exists so that the tablet's cover picture is kept before measuring begins. With four separate copies, an argument added to three of them would compile and quietly change what is compared.

I introduce a small aggregate, `Launch`, with the program, the arguments, the environment and the marker. `secondsTo` takes one `Launch`, and `measure` takes the benchmark state and one `Launch`. The marker gets the default member initializer `"painted at"`, because four of the five benchmarks and the unmeasured start wait for that text. Today the same literal stands both in the default argument of `measure` and in `startOnce`, so this also leaves a single place for it.

`appEnvironment` then turns into `appLaunch`, which returns the complete description of an application start. It takes the root and the value for `APP_MENU_BENCH_QUIT_ON_COVER`, with `"1"` as the default. It copies `g_env` into the `Launch` and inserts the variable into that copy, so `g_env` itself stays untouched, as it does now. This matters because the cover floor and the bare window are started with plain `g_env` and should not receive the application's variable.

A smaller alternative would be to keep the parameter lists and add one wrapper that calls `measure` for the application. That would serve the three benchmarks but not `startOnce`, which needs the seconds and has no `benchmark::State`. A second wrapper would then have to repeat the path and the arguments. Returning a value that both `measure` and `secondsTo` accept covers the two uses with one function.

Two cases show that the starts remain the same. Suppose `g_root` is `/tmp/a`. Today `BM_AppToCoverPaint` starts `APP_MENU_PATH` with the arguments `--root` and `/tmp/a`, sets the variable to `1` and searches the output for `painted at ` with its trailing blank. With `appLaunch(g_root)` the arguments are the same two, the variable is again `1`, and the key built from `launch.marker` is again `painted at `.

The menu-read benchmark is the one exception among the application starts. With `g_largeRoot` equal to `/tmp/b`, it passes `/tmp/b` after `--root`, sets the variable to `loaded` and searches for `menu read at `. In the new form it calls `appLaunch(g_largeRoot, "loaded")` and then assigns `"menu read at"` to the marker. I prefer that explicit assignment to a third parameter of `appLaunch`, because a third parameter would need its own default and would bring back a second copy of `"painted at"`.

The registrations have the same weakness. All five lines carry the chain of `Unit(benchmark::kMillisecond)`, `UseManualTime()` and `Iterations(5)`. If `UseManualTime()` were missing from one of them, its figure would no longer be the time given to `SetIterationTime`, and the ratio built on it would be wrong without any error. I move the chain into one function, `asStartUp`, and hand it to each registration through `Apply`, which the benchmark library offers for this purpose. A macro of our own around `BENCHMARK` could do the same, but it would hide the registrations from a search.

The benchmark names have to stay exactly as they are. `BenchMedians` stores its figures under the function name of each run, and a ratio whose name is not found prints no figures. I therefore keep five separate functions and five `BENCHMARK` lines rather than registering them from a table. `Apply` configures a benchmark that is already registered and does not rename it, so lookups by name are unaffected.

The moment at which `g_env` is read also needs care. It is a global that is probably filled in `main` before anything is started, so a `Launch` must not be built during static initialization. `appLaunch` is called only inside the benchmark bodies and in `startOnce`, which is where `appEnvironment` is called now. In `measure`, the `Launch` is complete before the loop begins, so building it does not fall into the time between starting a process and its report. The handling of failures stays too: a result of zero or less still skips the benchmark with the same message, and `startOnce` still demands a positive number.

I see no need for a new automated test, since the program is itself a measuring tool and its behaviour is meant to be unchanged. What should be checked is that it builds, that all five benchmark names still appear with millisecond manual times and five iterations, and that every ratio finds its figures. The menu-read benchmark deserves a separate look, because it is the only one that replaces the default marker. If the assignment were lost, it would wait for the wrong text.

@@ -94,16 +94,24 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One start of a program, and the marker it prints before the moment it
+// reports ("painted at <monotonic ns>").
+struct Launch
+{
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment env;
+    const char *marker = "painted at";
+};
+
 // Starts a program and waits for it to end; the seconds from the start to
-// the moment it reports after marker ("painted at <monotonic ns>"), or a
-// negative number.
-double secondsTo(const char *marker, const QString &program, const QStringList &arguments,
-                 const QProcessEnvironment &env)
+// the moment it reports after its marker, or a negative number.
+double secondsTo(const Launch &launch)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProcessEnvironment(launch.env);
+    process.setProgram(launch.program);
+    process.setArguments(launch.arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = monotonicNs();
     process.start();
@@ -113,7 +121,7 @@
         return -1;
     }
     const QByteArray out = process.readAllStandardOutput();
-    const QByteArray key = QByteArray(marker) + ' ';
+    const QByteArray key = QByteArray(launch.marker) + ' ';
     const qsizetype at = out.indexOf(key);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || at < 0)
         return -1;
@@ -121,11 +129,10 @@
     return double(reported - started) / 1e9;
 }
 
-void measure(benchmark::State &state, const QString &program, const QStringList &arguments,
-             const QProcessEnvironment &env, const char *marker = "painted at")
+void measure(benchmark::State &state, const Launch &launch)
 {
     for (auto _ : state) {
-        const double seconds = secondsTo(marker, program, arguments, env);
+        const double seconds = secondsTo(launch);
         if (seconds <= 0) {
             state.SkipWithError("the program did not report its paint");
             break;
@@ -134,56 +141,64 @@
     }
 }
 
-QProcessEnvironment appEnvironment(const char *quitOn)
-{
-    QProcessEnvironment env = g_env;
-    env.insert(QStringLiteral("APP_MENU_BENCH_QUIT_ON_COVER"), QLatin1String(quitOn));
-    return env;
+// The application started on the data stored below root, with
+// APP_MENU_BENCH_QUIT_ON_COVER set to quitOn.
+Launch appLaunch(const QString &root, const char *quitOn = "1")
+{
+    Launch launch{QStringLiteral(APP_MENU_PATH), {QStringLiteral("--root"), root}, g_env};
+    launch.env.insert(QStringLiteral("APP_MENU_BENCH_QUIT_ON_COVER"), QLatin1String(quitOn));
+    return launch;
 }
 
 void BM_AppToCoverPaint(benchmark::State &state)
 {
-    measure(state, QStringLiteral(APP_MENU_PATH), {QStringLiteral("--root"), g_root}, appEnvironment("1"));
+    measure(state, appLaunch(g_root));
 }
 
 void BM_AppToCoverPaintLargeMenu(benchmark::State &state)
 {
-    measure(state, QStringLiteral(APP_MENU_PATH), {QStringLiteral("--root"), g_largeRoot}, appEnvironment("1"));
+    measure(state, appLaunch(g_largeRoot));
 }
 
 // The large menu is read right after the cover's first frame: the start to
 // the end of that read.
 void BM_AppToMenuReadLargeMenu(benchmark::State &state)
 {
-    measure(state, QStringLiteral(APP_MENU_PATH), {QStringLiteral("--root"), g_largeRoot}, appEnvironment("loaded"),
-            "menu read at");
+    Launch launch = appLaunch(g_largeRoot, "loaded");
+    launch.marker = "menu read at";
+    measure(state, launch);
 }
 
 void BM_CoverFloorFirstPaint(benchmark::State &state)
 {
-    measure(state, QStringLiteral(COVER_FLOOR_PATH), {g_coverPicture, g_versionText}, g_env);
+    measure(state, {QStringLiteral(COVER_FLOOR_PATH), {g_coverPicture, g_versionText}, g_env});
 }
 
 void BM_BareWindowFirstPaint(benchmark::State &state)
 {
-    measure(state, QStringLiteral(BARE_WINDOW_PATH), {}, g_env);
+    measure(state, {QStringLiteral(BARE_WINDOW_PATH), {}, g_env});
+}
+
+// The settings all start-up benchmarks share: the time is the one that
+// measure() sets, not the time spent in the loop.
+void asStartUp(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 
 // Time from starting the process to its first painted frame (process start,
 // libraries, Qt, and for the application everything before the cover).
-BENCHMARK(BM_AppToCoverPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_AppToCoverPaintLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_AppToMenuReadLargeMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_CoverFloorFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_BareWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AppToCoverPaint)->Apply(asStartUp);
+BENCHMARK(BM_AppToCoverPaintLargeMenu)->Apply(asStartUp);
+BENCHMARK(BM_AppToMenuReadLargeMenu)->Apply(asStartUp);
+BENCHMARK(BM_CoverFloorFirstPaint)->Apply(asStartUp);
+BENCHMARK(BM_BareWindowFirstPaint)->Apply(asStartUp);
 
 // One start that is not measured: the tablet keeps its cover picture as it
 // is drawn at its first start after a sync.
 bool startOnce(const QString &root)
 {
-    return secondsTo("painted at", QStringLiteral(APP_MENU_PATH), {QStringLiteral("--root"), root},
-                     appEnvironment("1"))
-           > 0;
+    return secondsTo(appLaunch(root)) > 0;
 }
 
 } // namespace
